When a cheat does not run, the player is rarely told why. The console commands print one fixed refusal whether the cause is a network game, a playing demo, no running level, a missing player object or a demo being recorded. A typed sequence refused during recording leaves nothing on the message line. A failed level or music change does not say which digit is wrong or which level is missing. The warning about a short PLAYPAL can name the wrong first palette. Keep the existing refusal and failure texts, but state the actual cause in each of these cases.

ST_CheatsAllowed tests four things in one condition: the player's mo, gamestate, demoplayback and netgame. When any of them fails it prints kRefusal and returns false. RefusedWhileRecording prints the same kRefusal when demorecording is set. Five different causes therefore give one identical text, and someone at the console cannot tell whether to start a level, leave the network game or stop recording. The code knows the cause at the moment it refuses and then throws it away.

I want to keep kRefusal as the first thing printed and put the cause on a second line. Replacing the text would be shorter, but that text is the known sign of a refusal, and something else may look for it. A small helper, Refuse, prints kRefusal and then the reason, so both kinds of refusal have the same form. This relies on kRefusal ending its own line, which it probably does since it is passed to PrintText alone.

For the four conditions I split the combined test into BlockingReason, which returns the first cause that applies or nullptr. ST_CheatsAllowed then returns true exactly when there is no cause. That is the same truth table as today: true needs an object, GS_LEVEL, no demo playback and no network game. The header promises just this, that cheats run only in a level of a local game that is not played back, with the console player's object, and otherwise the refusal is printed.

The order matters because several causes can hold at once. With a network game sitting at its results screen, netgame is set and gamestate is not GS_LEVEL. If I named the level first, the player would wait for the next map and be refused again. So the network game comes first, then demo playback, then the missing level, and the missing object last, since an object can hardly be expected without a level.

Take a console command given while gamestate is GS_INTERMISSION in a local game with no demo playing. Today the console shows kRefusal and nothing more. With the new code it shows kRefusal, followed by "Cheats work only while a level runs." In both cases ST_CheatsAllowed returns false, so what the command does to the game is unchanged.

The recording case has a second weakness. RunCheat calls RefusedWhileRecording for typed sequences too, and a sequence typed during play probably finds the console closed. The refusal then goes somewhere the player is not looking, and the sequence seems not to have been recognised. I add TypedCheatRefused, which makes the same check and also passes the recording reason to Message. Both places in RunCheat that ask about recording use it, the automap's reveal and the common check before the second switch.

I do not put that Message call into RefusedWhileRecording itself. The console commands probably share that function, and they already have their answer in front of the user. Setting the message line does not disturb the recording either: the comment above the function says a demo stores tic commands only, and the text changes neither the player's state in play nor the level. The reason strings carry no line break so that one string serves both outputs.

CheatLevel sets "Level specified not found" first and then has two silent early returns. One is for an episode outside 1 to 4 or a map outside 1 to 9, the other for a level whose lump is missing. These call for different responses: type another number, or load other data. The message line stays as it is, short and familiar, and the console receives the detail, where it can be read afterwards.

For the digits I use ReportDigits, which looks at the episode and the map separately and prints a line for each that does not fit. One line giving both ranges would be simpler, but it would leave the player to work out which character was wrong. The upper limit of the episode is a parameter because the level change accepts 4 episodes, while the music check stops at 27, which is 3 episodes of 9 maps.

With the characters 5 and 3, e is 5 and m is 3, so the present code returns at the range test with only the general text on the message line. The new code leaves that text there and prints "The episode typed is 5, but it goes from 1 to 4." With 2 and 4 and no such lump loaded, the range test passes and W_CheckNumForName returns a negative number. Today that ends in the same silence; now the console says that the loaded files hold no level E2M4.

A parameter place takes the typed character as it is, so it need not be a digit at all. A letter is quoted in the console line. A blank, a control code or a code above ASCII is given by its number, because writing a raw carriage return or escape byte into the console text would garble the very line that explains the problem. The music failure uses the same report after its existing message, and the condition that decides whether music changes stays as it is.

LoadPalette has an error in its warning. It prints p, the palette asked for, as the first one that falls back, although the first missing one is count. With the 2000-byte lump from the comment, count is 2. If the first tint asked for is 8, the warning says that palette 8 and later use palette 0, yet palettes 2 to 7 do so as well. The new text says palette 2 and later, and adds the 2000 bytes found and the 14 palettes expected, matching the range 0 to 13 that the header gives.

When the lump holds less than one whole palette, count is 0 and even palette 0 triggers the warning. Saying that palette 0 uses palette 0 explains nothing. What really happens is that the existing bytes are copied and the rest of the zeroed array stays black, so this case gets its own text saying so. I considered warning at start-up instead, but a lump that lacks only palettes nobody asks for is harmless, so the time of the warning and its limit to one through shortplaypalwarned remain.

A test should set each of the four blocking conditions alone and check for kRefusal plus the matching reason, then set netgame together with a state other than GS_LEVEL to pin the order. It should complete a typed cheat with demorecording set and check both the message line and the unchanged player. For levels, a bad episode, a bad map, both bad together and a missing lump cover the new lines. For PLAYPAL, sizes of 2000 and 100 bytes show the two warnings, each given once.

@@ -123,12 +123,63 @@
 // The mask keeps the index within 0..3 whatever consoleplayer holds.
 player_t& Player() { return players[consoleplayer & 3]; }
 
+// The reasons carry no line break, so that the message line can show one as it stands.
+const char kRecordingReason[] = "Not while a demo is recorded: it would replay out of step.";
+
+// What keeps every cheat command from running, or nullptr when nothing does. Several causes can
+// hold at once; the network game and the demo come first, since waiting for a level would not
+// help there.
+const char* BlockingReason() {
+  if (netgame) return "Cheats do not work in a network game.";
+  if (demoplayback) return "Cheats do not work while a demo plays.";
+  if (gamestate != GS_LEVEL) return "Cheats work only while a level runs.";
+  if (Player().mo == nullptr) return "The player is not in the level.";
+  return nullptr;
+}
+
+// The refusal keeps its own line and the cause follows on the next one.
+void Refuse(const char* reason) {
+  PrintText(kRefusal);
+  PrintFormatted("%s\r\n", reason);
+}
+
 // A demo stores tic commands only: a cheat that changes the player or the
 // level while one is recorded would make the recording replay out of step.
 bool RefusedWhileRecording() {
   if (!demorecording) return false;
-  PrintText(kRefusal);
+  Refuse(kRecordingReason);
   return true;
+}
+
+// A sequence is typed during play, when the console's lines may go unseen, so the reason is put on
+// the message line as well.
+bool TypedCheatRefused() {
+  if (!RefusedWhileRecording()) return false;
+  Message(kRecordingReason);
+  return true;
+}
+
+// Prints what is wrong with one typed character that should be a digit from 1 to last; nothing
+// when it fits.
+void ReportDigit(const char* what, char typed, int32_t last) {
+  const int32_t code = static_cast<uint8_t>(typed);
+  const int32_t n = code - '0';
+  if (n >= 1 && n <= last) return;
+  if (n >= 0 && n <= 9) {
+    PrintFormatted("The %s typed is %d, but it goes from 1 to %d.\r\n", what, n, last);
+  } else if (code > 32 && code < 127) {
+    PrintFormatted("The %s typed is \"%s\", which is no digit.\r\n", what, std::string(1, typed));
+  } else {
+    // Any key code can be typed here. Blanks, control codes and codes above ASCII are given by
+    // number, so that none of them reaches the console as a raw byte.
+    PrintFormatted("The %s typed is the key with code %d, which is no digit.\r\n", what, code);
+  }
+}
+
+// Both characters are looked at, so two wrong ones give two lines.
+void ReportDigits(const std::string& digits, int32_t lastepisode) {
+  ReportDigit("episode", digits[0], lastepisode);
+  ReportDigit("map", digits[1], 9);
 }
 
 // ---- Effects, shared by the commands and the typed sequences ----
@@ -233,6 +284,8 @@
     P_Sound.S_ChangeMusic(music, true);
   } else {
     Message(dtexts[DT_STSTR_NOMUS]);
+    // 27 pieces: three episodes of nine maps.
+    ReportDigits(digits, 3);
   }
 }
 // The failure text is set first, so both early returns leave it standing; it is replaced only once
@@ -241,8 +294,17 @@
   Message("Level specified not found");
   const int32_t e = static_cast<uint8_t>(digits[0]) - '0';
   const int32_t m = static_cast<uint8_t>(digits[1]) - '0';
-  if (e < 1 || e > 4 || m < 1 || m > 9) return;
-  if (W_CheckNumForName(FormatText("E%dM%d", e, m)) < 0) return;
+  // The message line keeps its short text; the console tells a wrong number from a level that the
+  // loaded files lack.
+  if (e < 1 || e > 4 || m < 1 || m > 9) {
+    ReportDigits(digits, 4);
+    return;
+  }
+  const std::string name = FormatText("E%dM%d", e, m);
+  if (W_CheckNumForName(name) < 0) {
+    PrintFormatted("The loaded files hold no level %s.\r\n", name);
+    return;
+  }
   Message(dtexts[DT_STSTR_CLEV]);
   G_RequestNewGame(currentskill, racemode, e, m, gearbox);
 }
@@ -324,7 +386,7 @@
 
 void RunCheat(int32_t i) {
   if (i == ORDER_AMAP) {
-    if (!RefusedWhileRecording()) CheatReveal();
+    if (!TypedCheatRefused()) CheatReveal();
     return;
   }
   const int32_t c = i < ORDER_AMAP ? i : i - 1;
@@ -341,7 +403,7 @@
       CheatPosition();
       return;
   }
-  if (RefusedWhileRecording()) return;
+  if (TypedCheatRefused()) return;
   switch (c) {
     case CH_GOD: CheatGod(); break;
     case CH_AMMONOKEY: CheatFullAmmo(); break;
@@ -367,8 +429,20 @@
   if (static_cast<size_t>(p) >= count) {
     if (!shortplaypalwarned) {
       shortplaypalwarned = true;
-      I_WarningFmt("ST_ChoosePalette(): PLAYPAL holds %d palettes, palette %d and later use palette 0\r\n",
-                   static_cast<int32_t>(count), p);
+      const int32_t bytes = static_cast<int32_t>(playpal.size());
+      const int32_t whole = static_cast<int32_t>(count);
+      if (whole == 0) {
+        // Not even palette 0 is complete, so there is nothing to fall back to.
+        I_WarningFmt("LoadPalette(): PLAYPAL holds %d bytes, less than one palette of %d bytes; "
+                     "the colours it lacks are black\r\n",
+                     bytes, PALETTESIZE);
+      } else {
+        // The first palette that is missing has the number of whole ones; the one asked for may be
+        // a later one.
+        I_WarningFmt("ST_ChoosePalette(): PLAYPAL holds %d palettes, palette %d and later use palette 0 "
+                     "(%d bytes found, %d palettes of %d bytes expected)\r\n",
+                     whole, whole, bytes, RADIATIONPAL + 1, PALETTESIZE);
+      }
     }
     p = 0;
   }
@@ -514,9 +588,9 @@
 void ST_Draw() { ST_ChoosePalette(); }
 
 bool ST_CheatsAllowed() {
-  const player_t& p = Player();
-  if (p.mo != nullptr && gamestate == GS_LEVEL && !demoplayback && !netgame) return true;
-  PrintText(kRefusal);
+  const char* reason = BlockingReason();
+  if (reason == nullptr) return true;
+  Refuse(reason);
   return false;
 }
 
